The volume of work is read as a bare number, so a volume typed or pasted with its unit, such as «250 м3» for a norm measured in «100 м3», is refused as an invalid number even though the unit is the norm's own. Accept a volume followed by the unit of the norm's measure, tolerating common ways of writing that unit. Bare numbers must read as today, and other units must still be refused.

computeNorm passes volumeText straight to calc::readInputNumber, which accepts blanks, a sign, digits with one separator and an exponent, and throws CalcError::conversion for anything else. The norm window passes the text of its volume field unchanged, so a figure copied from a document together with its unit fails. For a norm measured in «100 м3», «250 м3» gives "'250 м3' is not a valid floating point value", although the unit is exactly the one the volume is expected in.

The measure is already worked out through measureOf, but only after the volume has been read. I take it first and hand its unit to a small file-local reader. Teaching calc::readInputNumber about units would be the wrong place, because it is the program's general number reader and knows nothing of a norm's measure. Dropping any trailing letters would be worse: «250 т» would then pass as 250 cubic metres. Only the unit of this norm may follow the number, and no conversion between units is attempted. With that, «250 м3» reads as 250, and the check for a volume above zero applies to it as to any other number.

People write the same unit in slightly different ways, so the comparison ignores case, treats «²» and «³» as 2 and 3, and ignores one closing point. That lets «250 м³» match «м3» and «12 шт» match «шт.». These substitutions serve the comparison only. The number itself is cut from the trimmed original text, otherwise «2² м3» would turn into 22. Cutting by length is safe because each superscript is replaced by a single character and the point is removed from the end. QString::trimmed also removes a no-break space between number and unit, which pasted text often has.

A suffix match can hit the tail of a different unit: with the unit «м», the text «25 км» ends in «м» and leaves «25 к». That remainder is not a number, so it is still refused. The refusal should quote what the user typed and not the shortened remainder, so I catch the reader's error and throw CalcError::conversion with the whole volumeText. The same path covers «м3» alone and «2 100 м3», whose inner blank the reader does not accept. A text that does not end in the unit goes to the reader untouched, so «2,5» behaves as before.

One message does change. «0 м3» and «-5 м3» are now understood as numbers, so they fail with «Объем работ должен быть больше нуля» and no longer with the conversion message. Tests should pin down that «250 м3», «250м3» and «250 м³» give the same computation as «250», that «25 км» against «м» is refused with the full text in the message, and that «0 м3» reports the volume as not above zero.

@@ -13,6 +13,39 @@
 
 namespace norms {
 
+namespace {
+
+// A text whose end is compared with a unit: «м³» reads as «м3», and a closing point is dropped, so
+// that «шт» and «шт.» are one.
+QString comparableUnit(const QString &text)
+{
+    QString result = text.trimmed();
+    result.replace(u'²', u'2').replace(u'³', u'3');
+    if (result.endsWith(u'.'))
+        result.chop(1);
+    return result;
+}
+
+// Reads a volume typed as a bare number or with the measure's unit after it: «250» or «250 м3».
+calc::Extended readVolume(const QString &volumeText, const QString &unit)
+{
+    const QChar separator = calc::decimalSeparator();
+    const QString typed = comparableUnit(volumeText);
+    const QString name = comparableUnit(unit);
+    if (!typed.endsWith(name, Qt::CaseInsensitive))
+        return calc::readInputNumber(volumeText, separator);
+    // The number is cut from the text as typed: «2² м3» must not become 22.
+    const QString number = volumeText.trimmed().left(typed.size() - name.size());
+    try {
+        return calc::readInputNumber(number.trimmed(), separator);
+    } catch (const calc::CalcError &) {
+        // The message quotes the whole text, its unit included.
+        throw calc::CalcError::conversion(volumeText);
+    }
+}
+
+} // namespace
+
 Measure measureOf(const Norm &norm)
 {
     // An unreadable measure counts as 1 «ед.», so amounts become rate times volume.
@@ -21,13 +54,14 @@
 
 NormComputation computeNorm(const Norm &norm, const QString &volumeText)
 {
-    const calc::Extended volume = calc::readInputNumber(volumeText, calc::decimalSeparator());
+    const Measure measure = measureOf(norm);
+    const calc::Extended volume = readVolume(volumeText, measure.unit);
     // The negated test rejects zero, negative volumes and any value that does not compare greater
     // than zero.
     if (!(volume > 0))
         throw calc::CalcError(QStringLiteral("Объем работ должен быть больше нуля"));
     NormComputation computation{
-        norm, measureOf(norm), calc::keptAsDouble(volume), {}, 0, 0, false, false, 0, false};
+        norm, measure, calc::keptAsDouble(volume), {}, 0, 0, false, false, 0, false};
     calc::Extended labour = 0;
     calc::Extended machines = 0;
     calc::Extended machinists = 0;
